A collapsible section's header can be reached with Tab, but nothing on screen shows that it has the focus. Left and Right there only move the focus on to another widget, although the chevron suggests that they fold and open the section. Make the header usable from the keyboard. While a foldable header has the focus, draw an outline around it that fits the current look. Plain Right should open the section and plain Left fold it, doing nothing if it is already so, and both should keep the focus on the header. A static header gets neither. Mouse, Space, Up and Down stay as they are.

The header is meant to be operable from the keyboard: `setInteractive` gives it `Qt::TabFocus` whenever the section can fold, so Tab stops on it. What is missing is any sign that the focus has arrived. `SectionHeader` overrides `paintEvent` with an empty body in its class declaration, so the button draws nothing of its own, and the title and chevron look the same with or without focus. Someone tabbing through a panel loses track of where they are.

The second gap is the arrow keys. `SectionHeader` is a `QAbstractButton`, and that class treats the four arrow keys as focus movement. Pressing Right on a closed section therefore takes the focus to the next widget and leaves the section closed. The usual convention for a disclosure row with a chevron is that Right opens it and Left folds it. Space already works through the button's `clicked` signal, but it toggles, so the user has to know the present state first.

I treat the two gaps as one piece of work. Directional keys are of little use if the user cannot tell which header will receive them, and both depend on the same events of the same widget. Both also need the same condition, namely that the header is interactive.

The obvious place for the outline is the header's own `paintEvent`, and for the keys a `keyPressEvent` override. Both would have to be declared in the class, which widens the change beyond this implementation file for something that is purely internal. A small local widget does the job instead. It is a child of the header, covers it, and installs itself as the header's event filter. This resembles `SectionSeparator`, which is also a private painting widget in the anonymous namespace.

The overlay must not disturb the mouse. It sets `Qt::WA_TransparentForMouseEvents`, so presses go to the widgets beneath it, as they do today. It is not part of the row's layout, so it adds nothing to the header's size; it copies the header's rectangle when it is made and again on each resize event. I create it after the title and the chevron have joined the row, which puts it above them in the stacking order.

The decision whether to draw belongs in the overlay's `paintEvent`: it returns at once unless the header is interactive and has the focus. I prefer this to showing and hiding the overlay, because no second copy of the state can go stale. What remains is to ask for a repaint at the right moments. Focus events trigger one through the filter, and `setInteractive` gains an `update()` for the case where a header turns static while it holds the focus. `setFocusPolicy(Qt::NoFocus)` does not take an existing focus away, so without that check the outline could stay on a heading that cannot be pressed.

I do not need to look at the focus reason. With `Qt::TabFocus` a click never gives the header the focus, so a mouse user does not see an outline appear after folding a section. If the window is deactivated, the header receives a focus-out event and `hasFocus()` becomes false, so the outline goes, and it comes back with the window.

For the drawing I use `paintBox` from the kit with a clear fill, a border 1 wide and `BorderPlacement::inside`. The colour is the look's `titleColor`, so the outline is the same colour as the title beside it. Corners are square under the angular look and have a radius of 3 under the legacy look. A legacy header 200 wide and 26 high, for example, shows nothing on focus today, and will show a one pixel line just inside its 200 by 26 rectangle. Because the header has no side padding, that line runs close to the first letter of the title. I accept that rather than shift the title for every user.

The keys go through `header_->click()` rather than a second route into the binding. `headerClicked` already refuses to act when the look has no header or a static one, and otherwise it writes `!isExpanded_.get()`. Since it toggles, the caller has to compare first: the callback clicks only when `isExpanded_.get()` differs from the state the key asks for. The comparison uses the binding and not `shownExpanded_`, because the binding is the value that `headerClicked` inverts. If the caller has already set the binding to true but has not called `apply()` yet, comparing with the shown state would make Right write false.

Take a section whose binding holds false, with the focus on its header. Today Right leaves the binding at false and the focus moves on. With the overlay, false differs from the requested true, so the header is clicked and the binding receives true. A second Right finds true equal to true, so there is no click, and the key is still consumed, so the focus stays on the header. Left then finds true where false is wanted, and one click writes false. Holding a key down is harmless for the same reason.

Only the plain keys are taken. If Shift, Ctrl, Alt or Meta is held, the filter passes the event on and the button handles it as it does now. The keypad flag is cleared before that test, since arrows on the numeric keypad carry it and should behave like the others. Up and Down are not touched and still move the focus, so the arrow keys can still leave the header. I do not mirror Right and Left for right-to-left layouts, because the symbol drawn is always `chevron.right`, and the key should agree with the direction it points in.

Assistive technologies should not find an additional nameless object inside the header. The overlay therefore implements `KitAccessible` and reports itself as hidden, which the kit provides for widgets that tools should skip. The header's own name, role and press action are unaffected.

One lifetime detail shapes the filter. A focused header that is being destroyed can still send a focus-out event while its base class is torn down, when the `SectionHeader` part is already gone. The focus cases therefore call only the overlay's own `update()`, and `isInteractive()` is asked only for key presses and painting. The callback captures `this`, which is safe because the overlay is a child of the header and the header sits in the section's layout, so neither outlives the section.

Tests can pin this down with `InstantMotion` set. Right on a closed section should make the binding true, and a second Right should leave it true without another recorded request; Left should bring it back to false. With `expandedSections` set, a key sent to the header should leave the binding alone. Shift+Right should not write it either. For the outline, a grab of the header with focus should differ from one without it, and the two should match again once the header is static.

@@ -3,11 +3,14 @@
  * showProgress, which derives the chevron's angle and the content's visibility, fade and offset
  * from one number between 0 and 1. A click writes the binding and animates towards the new state,
  * while apply and lookChanged go straight to the end value. shownExpanded_ holds the state last
- * asked for on screen; comparing the binding with it tells a real change from an echo.
+ * asked for on screen; comparing the binding with it tells a real change from an echo. While a
+ * foldable header has the keyboard focus an outline shows it, and Right opens and Left folds the
+ * section by clicking the header when the binding does not hold that state yet.
  */
 #include "ui/kit/collapsible_section.hpp"
 
 #include <QtCore/QPointer>
+#include <QtGui/QKeyEvent>
 #include <QtGui/QMouseEvent>
 #include <QtGui/QPainter>
 #include <QtWidgets/QBoxLayout>
@@ -39,6 +42,77 @@
     painter.setRenderHint(QPainter::Antialiasing, true);
     painter.fillRect(QRectF(0, 0, width(), SectionLook::separatorHeight), toQColor(SectionLook{}.separatorColor));
   }
+};
+
+// The header's keyboard side: an outline while a foldable header has the focus, and the plain Right
+// and Left keys, which ask `setOpen` for the open or the folded state. It covers the header as its
+// child, lets the mouse through and watches the header's events.
+class SectionKeyboardOverlay final : public QWidget, public KitAccessible {
+ public:
+  SectionKeyboardOverlay(SectionHeader& header, std::function<void(bool)> setOpen)
+      : QWidget(&header), header_(header), setOpen_(std::move(setOpen)) {
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    setGeometry(header.rect());
+    header.installEventFilter(this);
+  }
+
+  KitAccessibility accessibility() const override {
+    KitAccessibility a;
+    a.role = QAccessible::Graphic;
+    // Decoration only: the header reports the focus itself.
+    a.hidden = true;
+    return a;
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::Resize:
+        setGeometry(header_.rect());
+        break;
+      case QEvent::FocusIn:
+      case QEvent::FocusOut:
+        // May come while the header is being destroyed, so the header is not asked anything here.
+        update();
+        break;
+      case QEvent::KeyPress:
+        if (handleKey(*static_cast<QKeyEvent*>(event))) return true;
+        break;
+      default:
+        break;
+    }
+    return QWidget::eventFilter(watched, event);
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    if (!header_.isInteractive() || !header_.hasFocus()) return;
+    const LookContext context = lookContext(*this);
+    QPainter painter(this);
+    painter.setRenderHint(QPainter::Antialiasing, true);
+    paintBox(painter, QRectF(rect()), context.angularControls ? 0.0 : legacyCornerRadius, srgbClear(),
+             collapsibleSectionAppearance(context).titleColor, outlineWidth, BorderPlacement::inside);
+  }
+
+ private:
+  static constexpr double outlineWidth = 1;
+  static constexpr double legacyCornerRadius = 3;
+
+  // True when the key is used up. That includes a key asking for the state the section already has:
+  // passed on, it would make the button move the focus away.
+  bool handleKey(QKeyEvent& key) {
+    if (!header_.isInteractive()) return false;
+    if (key.key() != Qt::Key_Right && key.key() != Qt::Key_Left) return false;
+    // The arrows of the numeric keypad count as plain ones.
+    Qt::KeyboardModifiers held = key.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held) return false;
+    key.accept();
+    setOpen_(key.key() == Qt::Key_Right);
+    return true;
+  }
+
+  SectionHeader& header_;
+  std::function<void(bool)> setOpen_;
 };
 
 }  // namespace
@@ -77,6 +151,8 @@
   interactive_ = interactive;
   setFocusPolicy(interactive ? Qt::TabFocus : Qt::NoFocus);
   setCursor(Qt::ArrowCursor);
+  // A header that turns static keeps a focus it already has; the repaint removes the outline.
+  update();
 }
 
 KitAccessibility SectionHeader::accessibility() const {
@@ -144,6 +220,11 @@
   row->addWidget(chevron_, 0, Qt::AlignVCenter);
   header_->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
   connect(header_, &QAbstractButton::clicked, this, &CollapsibleSection::headerClicked);
+  // Made after the row is filled, so that it lies above the title and the chevron; the header owns
+  // it. A click toggles the binding, hence the comparison with the binding itself.
+  new SectionKeyboardOverlay(*header_, [this](bool open) {
+    if (isExpanded_.get() != open) header_->click();
+  });
 
   // An empty `content` leaves the block empty, and null entries in its list are skipped.
   if (content)
@@ -173,6 +254,7 @@
   showProgress(expanded ? 1 : 0);
 }
 
+// Runs for the mouse, for Space and for the arrow keys that SectionKeyboardOverlay turns into clicks.
 void CollapsibleSection::headerClicked() {
   const SectionLook look = collapsibleSectionAppearance(lookContext(*this));
   if (!look.showsHeader || !look.headerIsButton) return;  // the binding is never written then
